The code that reads the password line is hard to follow. The byte loop packs the read, the EAGAIN wait and the end of input into one condition, and the regular-file path tests the read count twice through nested conditionals. Make both paths plain to read, with identical behaviour.

The byte-at-a-time loop does most of its work inside the while condition. It checks the room left in pass, calls read, and, when that does not return 1, looks at errno and may block in poll. The body then has to test r == 1 again, because it cannot tell whether it was entered with a byte or after a wait. The regular-file branch has a milder form of the same problem: r > 0 is tested once to guard memchr and again inside a nested conditional that picks n.

In the loop I keep only the bound on n in the condition and let the body handle the result of read. A byte is either the newline, which ends the loop, or goes into pass. Any other result ends the loop unless errno is EAGAIN and poll succeeds. In the file branch, a single r > 0 block holds both the search and the choice of length. When r is not positive, n simply keeps its initial zero, which the byte loop already relies on when it indexes pass from n. Merging the two branches into one reader would be a larger step, and they differ for a reason: the file branch reads a block and then moves the offset back with lseek.

The delicate part is the failure case. Today a read that returns 0 consults errno just as one that returns -1 does, so I keep the errno test for both instead of narrowing it to negative results. Whether end of input should look at errno at all is a question of behaviour, and I leave it out of this cleanup.

For a regular file holding "secret\nrest\n", r is 12, n becomes 6 and lseek moves by -5, under the present lines and the new ones alike. For an empty file, r and n are both 0 either way. From a pipe, "ab\n" leaves n at 2 in both forms. A test should pin down those inputs, along with a non-blocking descriptor whose data arrives late.

@@ -106,17 +106,24 @@
 		err(1, "fstat");
 	if (S_ISREG(st.st_mode) && lseek(0, 0, SEEK_CUR) >= 0) {
 		r = read(0, line, sizeof line);
-		const char *nl = r > 0 ? memchr(line, '\n', (size_t)r) : NULL;
-		n = nl != NULL ? (size_t)(nl - line) : r > 0 ? (size_t)r : 0;
+		if (r > 0) {
+			const char *nl = memchr(line, '\n', (size_t)r);
+			n = nl != NULL ? (size_t)(nl - line) : (size_t)r;
+		}
 		if (n > sizeof pass - 1 || lseek(0, (off_t)n + 1 - r, SEEK_CUR) < 0)
 			fail("read");
 		memcpy(pass, line, n);
 	} else {
-		while (n < sizeof pass - 1 && ((r = read(0, &c, 1)) == 1 || (errno == EAGAIN && poll(&p, 1, -1) >= 0)))
-			if (r == 1 && c == '\n')
+		while (n < sizeof pass - 1) {
+			r = read(0, &c, 1);
+			if (r == 1) {
+				if (c == '\n')
+					break;
+				pass[n++] = c;
+			} else if (errno != EAGAIN || poll(&p, 1, -1) < 0) {
 				break;
-			else if (r == 1)
-				pass[n++] = c;
+			}
+		}
 	}
 	pass[n] = '\0';
 	if (hidden)
